Support fractional steps in a stepped parameter's list. Today a row running from 0 to 1 in steps of 0.1 offers 0.30000000000000004 instead of 0.3, and the check for whether a value is one of the editor's refuses 0.3 and that computed number alike. An editor relying on the check would treat a valid setting as unknown. For decimal steps such as 0.1 or 0.25, the list should hold the same numbers a table or settings file would write, in either order, and the check should accept them. Rows with whole-number ranges must keep the lists they have.

The list of a stepped row is computed as p.min + p.step * i, or p.max - p.step * i when the row descends. With whole numbers that is exact, and counting in whole steps already prevents accumulated error. With a step of 0.1 it is not exact, because 0.1 has no exact double and the multiplication enlarges the error. listed has a related weakness: it divides v - p.min by p.step and wants a quotient that is exactly whole, which two fractions often fail to give.

Take a row from 0 to 1 in steps of 0.1. At i = 3 the present expression gives 0.30000000000000004, which is not the double a programmer gets by writing 0.3. listed computes 0.3 / 0.1 as 2.9999999999999996 and refuses it. It also refuses the list's own number, because 0.30000000000000004 / 0.1 comes out as 3.0000000000000004. So the list and the check disagree with each other as well as with the literal. In descending order the same setting sits at i = 7 and comes out as 0.29999999999999993, a third number for one setting.

The obvious small fix is a tolerance in listed. I reject it because the list would still hold the inexact numbers, and listtexts writes those out through valuetext. A tolerance also needs a size, and a value that is merely close would pass as one the editor offers. I would rather produce the right number once and keep the comparison exact.

The right number is the double nearest to the decimal, and dividing one whole number by a power of ten gives exactly that. So I look for the smallest power of ten, up to a million, at which both the starting end and the step become whole. The test for this needs no tolerance either: round v * scale, divide by scale, and see whether v comes back. For 0.1 the scale is 10, and position 3 becomes 3 / 10, which is 0.3. Descending from 1, position 7 becomes (10 - 7) / 10, the same double.

listvalues and listed then share one function, valueat, which gives the number at a position. listed still divides, but only to find the nearest position, and then compares v with the number there. For 0.3 the quotient 2.9999999999999996 rounds to 3, valueat gives 0.3, and the value is accepted. For 0.35 whichever neighbouring position is chosen gives 0.3 or 0.4, so it is refused. The existing range test stays in front, so a NaN is still refused before any of this arithmetic.

Whole-number rows matter most, since the tables I know of use them; the echo's mix, for example, runs from 0 to 100 in steps of 1. There the scale is 1 and the formula reduces to the present one, so a descending row from 200 in steps of 1 still gives 29 at position 171. A step such as 1.0 / 3 has no suitable power of ten, and for it valueat falls back to the plain sum, which gives the same numbers as now.

listed becomes stricter or different in two small corners. With p.min at -20, a value like 1e-17 passes today because the subtraction rounds it away, whereas the exact comparison refuses it. Also, positions are now measured from the end where the list starts, so a descending row whose step does not divide its range is judged against the numbers it really lists. From 10 down to 0 in steps of 4, the value 6 is accepted and 8 is refused, the reverse of today. Both follow from asking whether the value is in the list.

A test should build a row from 0 to 1 in steps of 0.1, in both orders, compare every listed number with its literal, and pass each one to listed. It should also cover a row that starts below zero with a step of 0.25, and a refused value between two steps. A whole-number row in both orders should pin the present lists. The effects' own description tests already put their defaults through listed, so they probably guard the existing tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a parameter table into the lists an editor shows, and moves values between
  * records and the lines of a file. The builders fill in a row's kind and range; listvalues
- * computes numbers from that range and listtexts writes them out through valuetext. readheld and
+ * computes numbers from that range and listtexts writes them out through valuetext. listed looks a
+ * number up in the same list: both take the number at a position from valueat. readheld and
  * writeheld both walk the line numbers through holder, so with the same table and start they agree
  * on which field each line belongs to.
  */
@@ -24,6 +25,39 @@
     return "";
 }
 
+namespace {
+
+// Whether v is the double nearest to a whole number divided by scale, as 0.07 is to 7 / 100.
+bool wholeat(double v, double scale)
+{
+    return std::round(v * scale) / scale == v;
+}
+
+// The smallest power of ten, up to a million, at which both numbers are whole; 0 when there is none.
+double decimalscale(double a, double b)
+{
+    for (double scale = 1; scale <= 1e6; scale *= 10)
+        if (wholeat(a, scale) && wholeat(b, scale))
+            return scale;
+    return 0;
+}
+
+// The number at a position of the editor's list, 0 first.
+double valueat(const parameter& p, double position)
+{
+    const double from = p.descending ? p.max : p.min;
+    const double step = p.descending ? -p.step : p.step;
+    const double scale = decimalscale(from, step);
+    // A step such as 1.0 / 3 is no short decimal; the plain sum has to do.
+    if (scale == 0)
+        return from + step * position;
+    // Whole numbers until the one division, so that three steps of 0.1 give 0.3 itself and not
+    // 0.30000000000000004.
+    return (std::round(from * scale) + std::round(step * scale) * position) / scale;
+}
+
+} // namespace
+
 std::string valuetext(double v)
 {
     // The bound keeps the cast in range and sends infinity to doubletext; a NaN fails the first
@@ -40,7 +74,7 @@
     // Counted in whole steps, so that no sum of steps drifts off the editor's numbers.
     const int n = static_cast<int>(std::lround((p.max - p.min) / p.step));
     for (int i = 0; i <= n; i++)
-        out.push_back(p.descending ? p.max - p.step * i : p.min + p.step * i);
+        out.push_back(valueat(p, i));
     return out;
 }
 
@@ -66,8 +100,10 @@
     // Written as a negation so that a NaN, which fails both comparisons, is refused.
     if (!(v >= p.min && v <= p.max))
         return false;
-    double k = (v - p.min) / p.step;
-    return k == std::floor(k);
+    // The quotient only finds the nearest position, as it is seldom whole for fractions
+    // (0.3 / 0.1 falls short of 3); the number listed there decides.
+    const double position = std::round((p.descending ? p.max - v : v - p.min) / p.step);
+    return v == valueat(p, position);
 }
 
 const parameter* findparameter(const effectdescription& e, const std::string& symbol)
